The full-disk tests take it on trust that filling the small disk worked. If the filler file cannot be created, or writing it stops for some other reason, the test quietly goes on with room left. Such a run should fail and say why, since it proves nothing about a full disk.

`fill()` opens `filler` through a `std::ofstream` and writes blocks of 64 KiB until the stream turns false. The stream state only says that something went wrong, not what. A refused open, an I/O error and a disk without room all end the loop in the same way, and the function returns nothing. The comment promises that no room is left, but the code never confirms it. A test whose checks also hold on a healthy disk would probably pass without ever meeting the condition it is named for.

The cause has to come from the failing call itself, so I replace the stream with `::open` and `::write` and keep the first real `errno` in a local `error`. I could inspect the free space afterwards, but the daemon probably writes and removes files on the same disk at that moment, so that figure could change between filling and looking. A write refused with `ENOSPC` is direct evidence. I could also return a bool, but then each caller would have to remember to check it. An `EXPECT_EQ` inside `fill()` covers every call and leaves its signature alone.

Suppose the open fails with `EACCES`. Today the loop body never runs, nothing is written and `fill()` returns as if it had succeeded. With the change, `error` is `EACCES`, the write loop is skipped, and the test is marked as failed with the text from `strerror`. In the ordinary case the last block may fit only in part. `::write` then returns a short count, the loop goes on, and the next call fails with `ENOSPC`, which is the expected value.

An interrupted write must not count as the end, so `EINTR` leads to another attempt. The path lives in its own variable, so no temporary is destroyed between the open and the reading of `errno`. The descriptor is closed only if it was opened. `free()` needs no change because it still removes the same file name, and `fs::remove` accepts a file that does not exist. The only new header is `fcntl.h`, for `::open` and its flags.

@@ -2,6 +2,7 @@
 // PTY program prints and usage reports come in, then freed, then the daemon SIGKILLed. Every
 // event a client was shown still names the same event afterwards, the program's output is
 // whole and its worker carried it through. Needs the right to mount; skipped without it.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,11 +34,19 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
-    // Writes a filler file until the disk has no room left.
+    // Writes a filler file until the disk has no room left. The test fails when the writing
+    // ends for any other reason: it would go on with a disk that is not full.
     void fill() {
-        std::ofstream out(dir_ / "filler", std::ios::binary);
+        const fs::path filler = dir_ / "filler";
         const std::string block(64 * 1024, '\0');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int error = fd < 0 ? errno : 0;
+        // A short write is followed by one that names the reason.
+        while (error == 0) {
+            if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR) error = errno;
+        }
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(error, ENOSPC) << "the disk was not filled: " << std::strerror(error);
     }
     void free() { fs::remove(dir_ / "filler"); }
 
